The tests of the shared enemy steps check the multi-entry flash on frames without hits, but not what a hit frame does to the listed entries. Please cover the colours they rest at, are set to and flash to, and the gathering and clearing of both players' hit bits. The damage effects are tested only from a slot with no marks set, and not with a destroyed entry's health. A sensor's loss passing to its collector is untested too. Many enemy and boss handlers share these steps, so a slip there would go unnoticed.

The comment at the top of this test file states its scope: the hit flash is checked on a frame without hits, and the rest is damage effects, armour, a warning, the time limit and started tasks. A frame on which an enemy made of several entries is hit is missing from that list. That is the frame on which the colour masks, the hit bits and the losses all matter, so I start there.

The header enemy_steps.h declares the pieces as separate functions: rest_colours, set_part_colours and flash_part_colours for the colours, collect_part_hits and clear_part_hits for the hit bits, and collect_sensor_loss for health. Each has a short, exact contract, and a handler can call each one by itself. That makes them good subjects for direct checks that depend on no other game state.

The other route is to drive flash_parts itself with a hit bit set on entry 0. The header says that this path also runs award_hit, which probably touches scoring and perhaps ROM tables that an empty TestRom does not hold. A failure there would say little about the colours. I therefore call the smaller functions, where every expected value follows from the colour and mask constants and the documented arithmetic.

For the colours I start three entries at 0x11 and list entries 0 and 2, whose resting colours are 0x22 and 0x2C with a mask of 0x1F. After rest_colours the three bytes should read 0x22, 0x11 and 0x2C. After flash_part_colours they should read 0x3D, 0x11 and 0x33, since 0x22 XOR 0x1F is 0x3D and 0x2C XOR 0x1F is 0x33. A second flash brings the resting colours back, which shows that the mask is XORed in and not stored as a fixed value.

Setting the blink colour and then flashing is worth a check as well. With 0x35 on both listed entries, the mask gives 0x2A on each. A version that rebuilt the hit colour from the resting colour, and not from the byte in the entry, would give 0x3D and 0x33 here and still pass the first flash. In every step the middle entry must stay at 0x11, because an enemy's unlisted entries must not change colour with it.

For the hits I use flags words of 0x8100 with 0x1000 or 0x0800 added, so the flags byte carries 0x10 or 0x08. The rows cover no hit, each bit alone on a different entry, and both at once, which must give 0x18. Entry 1 carries both bits in every row but is not listed. It must not add to the result, and it must still read 0x9900 after the clear. The listed entries must come back to exactly 0x8100, which pins that clearing removes only the two hit bits.

The damage test has a gap of its own. Its loop writes 0 to damage_shown before every row, so each health value is judged only from a slot without marks. In play, health falls in steps, and by the time the second threshold is passed the first effect is usually attached already. Take a health of 0x07FF against thresholds 0x0C00, 0x0800 and 0x0400. The present row starts from 0 and expects marks 3 with two effects. The same health with mark 1 already set must also end at 3, but with one effect only.

A show_damage that attached the effects of every passed threshold again whenever one of them was new would satisfy the present first-call expectations, and would double the smoke on a damaged enemy. So I give the row a starting mark with a default of 0, which leaves the existing rows as they are written. The new rows start from mark 1 at 0x07FF and from mark 3 at 0x03FF, each expecting one effect. Another starts from mark 3 at 0x0BFF and expects no effect and unchanged marks: the third threshold is not passed, and marks already set are not withdrawn when the health lies above their threshold.

Two further rows hold health with bit 15 set, 0x8000 and 0xFFFF. The header says that a destroyed entry passes no threshold and that the comparison is unsigned. A signed comparison would take both values as below all three thresholds and attach three effects, where the rows expect none. Since some health values now occur twice, the trace has to name the starting mark beside the health, or a failing row could not be told apart from its twin.

The last piece is the sensor. The armour test works with collectors whose loss is already in their health, while collect_sensor_loss is the step that puts a loss there. It adds the sensor's health less 0x7FFF to the collector and sets the sensor back to 0x7FFF. With the collector at 0x7FFF and the sensor at 0x7EFF the loss is 0x0100, so the collector becomes 0x7EFF. The boundary rows start the collector at 0x0100: a loss of 0x0100 leaves exactly 0, and a loss of 0x0101 wraps to 0xFFFF, which counts as negative in a 16-bit word.

I run each sensor row twice and expect the same numbers both times. After the first call the sensor is whole again, so the second must take nothing. This catches a step that forgets to reset the sensor, because the collector would then keep losing the same amount on every frame. Checking the returned value beside the stored word also matters, since a caller may well act on the return value alone.

Only this test file has to change. The functions come through the enemy_steps.h include, and std::vector and std::hex are in use here already. No existing expectation is loosened: the earlier damage rows keep their values and starting mark. The opening comment should name the new subjects, and the comment above the damage test should say what a mark set beforehand and a health with bit 15 set mean.

@@ -1,9 +1,11 @@
 // Shared enemy steps at their boundaries: the hit flash over several entries
 // on a frame without hits (the resting colours, and the low-health blink while
 // entry 0's health lies below the threshold on the frames whose bits 1-3 are
-// clear), the damage shown below each of three thresholds, an armour's
-// damage passed to a hull that reaches 0, a warning sounded once, the boss
-// time limit's three forms, and the task words of the objects they start.
+// clear), the listed entries' colours on a hit frame and the hits gathered
+// from them, the damage shown below each of three thresholds, an armour's
+// damage passed to a hull that reaches 0, a sensor's loss passed to its
+// collector, a warning sounded once, the boss time limit's three forms, and
+// the task words of the objects they start.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,7 +45,57 @@
   }
 }
 
-// Each threshold the health lies below, strictly, attaches its effect once.
+// The mask goes over the colour the entry shows, resting or the blink's 0x35,
+// and a second flash takes it off again. Entry 1 is not listed.
+TEST(PartColours, ChangeOnTheListedEntriesAlone) {
+  on_fiber::start(TestRom{});
+  const FlashParts listed{parts, 2};
+  const auto colours = [] {
+    std::vector<u8> bytes;
+    for (u32 k = 0; k < 3; k++) bytes.push_back(rd(body_attributes_high, body + k * body_entry_size));
+    return bytes;
+  };
+  for (u32 k = 0; k < 3; k++) wr(body_attributes_high, body + k * body_entry_size, u8{0x11});
+  on_fiber::run([&] { rest_colours(body, listed); });
+  EXPECT_EQ(colours(), (std::vector<u8>{0x22, 0x11, 0x2C}));
+  on_fiber::run([&] { flash_part_colours(body, listed); });
+  EXPECT_EQ(colours(), (std::vector<u8>{0x3D, 0x11, 0x33}));
+  on_fiber::run([&] { flash_part_colours(body, listed); });
+  EXPECT_EQ(colours(), (std::vector<u8>{0x22, 0x11, 0x2C}));
+  on_fiber::run([&] { set_part_colours(body, listed, 0x35); });
+  EXPECT_EQ(colours(), (std::vector<u8>{0x35, 0x11, 0x35}));
+  on_fiber::run([&] { flash_part_colours(body, listed); });
+  EXPECT_EQ(colours(), (std::vector<u8>{0x2A, 0x11, 0x2A}));
+}
+
+// Both players' hit bits from the listed entries, then those bits cleared and
+// the others kept. Entry 1 is hit in every case but not listed.
+TEST(PartHits, GatheredAndClearedOnTheListedEntriesAlone) {
+  on_fiber::start(TestRom{});
+  constexpr u8 hittable[] = {0, 2};
+  struct Case {
+    u16 flags_0, flags_2;
+    u8 hits;
+  };
+  for (const Case c : {Case{0x8100, 0x8100, 0}, Case{0x9100, 0x8100, 0x10}, Case{0x8100, 0x8900, 0x08},
+                       Case{0x9100, 0x8900, 0x18}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.flags_0 << " " << c.flags_2);
+    wr(body_flags, body, c.flags_0);
+    wr(body_flags, body + body_entry_size, u16{0x9900});
+    wr(body_flags, body + 2 * body_entry_size, c.flags_2);
+    u8 hits = 0xFF;
+    on_fiber::run([&] { hits = collect_part_hits(body, hittable, 2); });
+    EXPECT_EQ(hits, c.hits);
+    on_fiber::run([&] { clear_part_hits(body, hittable, 2); });
+    EXPECT_EQ(rd(body_flags, body), 0x8100);
+    EXPECT_EQ(rd(body_flags, body + body_entry_size), 0x9900);
+    EXPECT_EQ(rd(body_flags, body + 2 * body_entry_size), 0x8100);
+  }
+}
+
+// Each threshold the health lies below, strictly, attaches its effect once:
+// one marked before the call attaches nothing. A health with bit 15 set lies
+// below none.
 TEST(DamageShown, BelowEachThresholdOnce) {
   on_fiber::start(TestRom{});
   constexpr u32 slot = task_slot_address(12);
@@ -51,12 +103,14 @@
     u16 health;
     u8 shown;  // slot byte +56 after
     u32 effects;
+    u8 before = 0;  // slot byte +56 before
   };
   for (const Case c : {Case{0x0C00, 0, 0}, Case{0x0BFF, 1, 1}, Case{0x0800, 1, 1}, Case{0x07FF, 3, 2},
-                       Case{0x03FF, 7, 3}}) {
-    SCOPED_TRACE(c.health);
+                       Case{0x03FF, 7, 3}, Case{0x07FF, 3, 1, 1}, Case{0x03FF, 7, 1, 3},
+                       Case{0x0BFF, 3, 0, 3}, Case{0x8000, 0, 0}, Case{0xFFFF, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.health << " " << u32{c.before});
     for (u32 a = effect_pool.address; a < effect_pool.end(); a += 2) ram_write16(a, 0);
-    wr(damage_shown, slot, u8{0});
+    wr(damage_shown, slot, c.before);
     wr(body_health, body, c.health);
     on_fiber::run([] { show_damage<version_us>(slot, body, DamageThresholds{0x0C00, 0x0800, 0x0400}); });
     EXPECT_EQ(rd(damage_shown, slot), c.shown);
@@ -95,6 +149,30 @@
     EXPECT_EQ(rd(body_health, body), c.hull_after);
     if (!c.ended) {
       EXPECT_EQ(rd(body_health, body + body_entry_size), 0x7FFF);
+    }
+  }
+}
+
+// The loss taken off the collector's health, through 0 to a negative word, and
+// the sensor back at 0x7FFF, so that a second call takes nothing more.
+TEST(SensorLoss, PassedToTheCollectorOnce) {
+  on_fiber::start(TestRom{});
+  constexpr u32 collector = body + body_entry_size;
+  constexpr u32 sensor = body + 2 * body_entry_size;
+  struct Case {
+    u16 health, sensor_health, after;
+  };
+  for (const Case c : {Case{0x7FFF, 0x7FFF, 0x7FFF}, Case{0x7FFF, 0x7EFF, 0x7EFF}, Case{0x0100, 0x7EFF, 0},
+                       Case{0x0100, 0x7EFE, 0xFFFF}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.health << " " << c.sensor_health);
+    wr(body_health, collector, c.health);
+    wr(body_health, sensor, c.sensor_health);
+    for (u32 call = 0; call < 2; call++) {
+      u16 given = 0x1234;
+      on_fiber::run([&] { given = collect_sensor_loss(collector, sensor); });
+      EXPECT_EQ(given, c.after);
+      EXPECT_EQ(rd(body_health, collector), c.after);
+      EXPECT_EQ(rd(body_health, sensor), 0x7FFF);
     }
   }
 }
